Instrument labels and inventory lists often give a MAC as twelve bare hex digits, such as 0A1B2C3D4E5F. ci_set_mac and ci_set_wmac pass that text on without separators, so callers have to insert them first. Both calls should accept the bare form and send it to the service colon-separated, with the letter case kept. Any other text should still be sent exactly as given.

Both MAC setters hand deviceMac straight to setMac, so the service receives exactly the characters the caller typed. That suits separated text, and the end-to-end test already uses both "0A-1B-2C-3D-4E-5F" and "aa:bb:cc:dd:ee:ff". A MAC copied from a label as "0A1B2C3D4E5F" goes out as those twelve characters. Whether the service understands that form has to be checked, but nothing here suggests that it does, so today the caller has to reformat the text to be safe.

I want one small helper in this file that recognises the bare form and returns the colon form, and I want both setters to use it. Changing setMac itself would also cover both sets, but its header states that addresses are sent verbatim, and I prefer to keep that contract intact. The exports are the layer where a caller's notation matters, so the conversion fits there. Colons are the safer choice of separator because the service is already given that form. I do not turn hyphens into colons, because hyphenated text is already in use and needs no change.

The helper must not become a validator. The library leaves judging values to the service, which rejects them with its own code, so the condition is narrow: the text has exactly twelve characters and every one is a hex digit. Text of any other length, or with any other character in it, comes back unchanged. The public header says that a null text counts as the empty string, and the unit tests call ci_set_wmac with a null pointer. The helper therefore maps null to an empty string before it looks at the length, and setMac then receives "", which has the same meaning as the null pointer it receives now.

With "0A1B2C3D4E5F", ci_set_mac currently passes "0A1B2C3D4E5F" to setMac; afterwards it passes "0A:1B:2C:3D:4E:5F". With "0A-1B-2C-3D-4E-5F", the length is seventeen, so the same text goes through before and after. A mistyped "0A1B2C3D4E5G" has the right length but contains a G, so it also goes through untouched and the service can reject it. Letter case is kept, because the helper only inserts colons.

The conversion builds a std::string and can therefore throw on allocation failure, so I call it inside the lambda, where withConnection turns any exception into -1. The temporary string lives until setMac returns, so passing its c_str() is safe. A test should pin down the "mac" text sent for a bare address through both setters, in upper and lower case. It should also check that hyphenated text, eleven digits, twelve characters with one non-hex letter, and null are sent as they are today. The public header's description of the MAC setters should be checked as well, since it probably deserves a mention of the bare form.

@@ -5,9 +5,33 @@
 #include "api/export_boundary.h"
 #include "device/network_settings.h"
 
+#include <string>
+#include <string_view>
+
 using namespace vel::device;
 using vel::SessionContext;
 using vel::withConnection;
+
+namespace {
+
+// A MAC given as twelve bare hex digits, the way labels often print it, in the colon-separated
+// form. Any other text comes back unchanged, for the service to judge; null becomes "".
+std::string separateMacBytes(const char* mac) {
+    const std::string_view text = mac != nullptr ? mac : "";
+    if (text.size() != 12 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string separated;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0) {
+            separated += ':';
+        }
+        separated += text.substr(i, 2);
+    }
+    return separated;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,9 +67,11 @@
 }
 
 // Only the instrument's MAC can be set; unlike the address and port calls, there is no local
-// counterpart.
+// counterpart. Twelve bare hex digits are sent colon-separated, any other text as given.
 CI_API int ci_set_mac(uint64_t handle, const char* deviceMac) {
-    return withConnection(handle, [&](const SessionContext& session) { return setMac(session, "set_mac", deviceMac); });
+    return withConnection(handle, [&](const SessionContext& session) {
+        return setMac(session, "set_mac", separateMacBytes(deviceMac).c_str());
+    });
 }
 
 // Same buffer contract as ci_get_ips, with a single caller-owned buffer and its length.
@@ -84,8 +110,9 @@
 
 // The w-set counterpart of ci_set_mac, selected by "set_wmac".
 CI_API int ci_set_wmac(uint64_t handle, const char* deviceMac) {
-    return withConnection(handle,
-                          [&](const SessionContext& session) { return setMac(session, "set_wmac", deviceMac); });
+    return withConnection(handle, [&](const SessionContext& session) {
+        return setMac(session, "set_wmac", separateMacBytes(deviceMac).c_str());
+    });
 }
 
 CI_API int ci_get_wmac(uint64_t handle, char* deviceMac, int deviceMacLen) {
